The serial port tests cover an adapter that is missing at the next "com" line and a write that fails, but not what follows within the same script. Please cover an adapter that is unplugged and plugged back in during a wait, and a failed write followed by another "com" line, both when the adapter stays out and when it has returned. The failed-write test should also confirm that no text reached the port, and the rerun after a failed script should confirm that no port stays open. A real unplugged cable produces these sequences.

The failed-write test sets `failWrite` on the port and runs one "com" line followed by `carrier 404`. It checks that no message appears, that the port is flushed and closed once, and that `m_hComPort` is null. That describes a single lost line, but it says nothing about the next "com" line in the same script. A cable pulled during a write usually leads to exactly that: the next line either finds no port or finds the adapter plugged in again. The rerun after a failed script has a smaller gap. It checks the title and the text `first\nagain`, but not that the second run let go of its port.

I want three new sequences. In the first, the adapter goes out and returns while the script waits, so the program should never notice. In the second, a write fails and the port cannot be opened afterwards, so the next "com" line should end the script. In the third, only the first write fails and the next "com" line should reach the port. The outcomes follow from the rules that the tests already state: the write's result is not examined, and a port that cannot be opened ends the script with "Error opening port".

The fake platform has what I need, so the support header can stay as it is. `OpenSerialPort` checks `serialOpenResult` before it calls `configureSerial`, and it then returns `Ok` for that open. A `configureSerial` callback can therefore set `failWrite` on the port being opened and set `OpenFailed` for later opens. This models one pull of the cable without a "wait" line between the two "com" lines. For the returning adapter, `OpenSerialPort` appends to `serialOpens` before the callback runs, so a size of 1 identifies the first port.

For the return during a wait I use `waitSteps`, which `WaitStep` increments before it calls `onWaitStep`. The port is out when the count is 1 and back at every later step. I prefer this to comparing clock times, because I do not know how long the script interpreter sleeps in each step. The wait is `0:0:5`, which probably takes many steps, and the test asserts at least two. Without that assertion, a wait of a single step would leave the port out, and the failure would look like a serial fault instead of a broken assumption in the test.

Take the script with `lost<lf>`, then `second<lf>`, then `carrier 404`. If the adapter stays out, `Written()` is empty, the only message is "Error opening port", the title still shows the second "com" line, and `m_dCarrierKHz` stays 0.0. One port was opened, so `closes` is 1. If the adapter returns, `Written()` is `second\n`, the carrier becomes 404.0 and `closes` is 2. For the present script with `lost<crlf>`, `Written()` is already an empty string, because the fake returns before it appends any bytes. The current checks simply do not say so, although the test's name says that the line is lost.

Each new case has to end in the same state: `m_bScriptRunning` is 0, `m_hComPort` is null and the number of closes equals the number of ports opened. I put these three checks into one fixture helper that takes the expected count as its argument. The rerun uses it with 2, since its log still contains the close from the first script. The existing individual checks stay where they are, so no present assertion gets weaker.

I do not assert how many opens a failed "com" line attempts, since a retry would be a separate design question. I also leave out the contents of `m_scriptFailures`, because the exact reason text still has to be checked in the script interpreter. The messages, the title, the carrier and the written text are enough to tell whether the script ended or went on.

@@ -23,6 +23,12 @@
         doc.OnScript();
     }
     std::string Written() const { return {platform.serialLog.written.begin(), platform.serialLog.written.end()}; }
+    // The script is over, and each of the ports opened so far has been closed and let go.
+    void ExpectNoPortHeld(int opened) const {
+        EXPECT_EQ(doc.m_bScriptRunning, 0);
+        EXPECT_EQ(doc.m_hComPort, nullptr);
+        EXPECT_EQ(platform.serialLog.closes, opened);
+    }
 };
 
 TEST_F(SerialPortVanishes, BetweenTwoComLinesTheSecondSaysErrorOpeningPortAndTheScriptEnds) {
@@ -43,6 +49,20 @@
     Run("com /dev/ttyUSB0:9600 again\n");
     EXPECT_EQ(platform.title(), "Sorvantel from KELD - script ended");
     EXPECT_EQ(Written(), "first\nagain");
+    ExpectNoPortHeld(2);
+}
+
+TEST_F(SerialPortVanishes, AndComesBackDuringTheWaitBothLinesAreWritten) {
+    // Out at the first step of the wait, back from the second step on.
+    platform.onWaitStep = [&] {
+        platform.serialOpenResult = platform.waitSteps == 1 ? SerialOpenResult::OpenFailed : SerialOpenResult::Ok;
+    };
+    Run("com /dev/ttyUSB0:9600 first<lf>\nwait for 0:0:5\ncom /dev/ttyUSB0:9600 second<lf>\ncarrier 404\n");
+    ASSERT_GE(platform.waitSteps, 2);  // otherwise the port never came back
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(Written(), "first\nsecond\n");
+    EXPECT_EQ(doc.m_dCarrierKHz, 404.0);
+    ExpectNoPortHeld(2);
 }
 
 TEST_F(SerialPortVanishes, DuringAWriteTheLineIsLostButThePortIsClosedAndTheScriptGoesOn) {
@@ -50,6 +70,7 @@
     platform.configureSerial = [](FakeSerialPort& port) { port.failWrite = true; };
     Run("com /dev/ttyUSB0:9600 lost<crlf>\ncarrier 404\n");
     EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(Written(), "");
     EXPECT_EQ(platform.serialLog.flushes, 1);
     EXPECT_EQ(platform.serialLog.closes, 1);
     EXPECT_EQ(doc.m_hComPort, nullptr);
@@ -57,5 +78,28 @@
     EXPECT_EQ(platform.title(), "Sorvantel from KELD - script ended");
 }
 
+TEST_F(SerialPortVanishes, DuringAWriteAndStaysOutTheNextComLineEndsTheScript) {
+    // The first port opens but loses its write; after that there is no port to open.
+    platform.configureSerial = [&](FakeSerialPort& port) {
+        port.failWrite = true;
+        platform.serialOpenResult = SerialOpenResult::OpenFailed;
+    };
+    Run("com /dev/ttyUSB0:9600 lost<lf>\ncom /dev/ttyUSB0:9600 second<lf>\ncarrier 404\n");
+    EXPECT_EQ(Written(), "");
+    EXPECT_EQ(platform.messages, std::vector<std::string>{"Error opening port"});
+    EXPECT_EQ(platform.title(), "Sorvantel from KELD - processing script command com /dev/ttyUSB0:9600 second<lf>");
+    EXPECT_EQ(doc.m_dCarrierKHz, 0.0);
+    ExpectNoPortHeld(1);
+}
+
+TEST_F(SerialPortVanishes, DuringAWriteAndComesBackTheNextComLineIsWritten) {
+    // Only the first port opened loses its write.
+    platform.configureSerial = [&](FakeSerialPort& port) { port.failWrite = platform.serialOpens.size() == 1; };
+    Run("com /dev/ttyUSB0:9600 lost<lf>\ncom /dev/ttyUSB0:9600 second<lf>\ncarrier 404\n");
+    EXPECT_EQ(Written(), "second\n");
+    EXPECT_EQ(doc.m_dCarrierKHz, 404.0);
+    ExpectNoPortHeld(2);
+}
+
 }  // namespace
 }  // namespace sorv::test
